In the find-users dialog, when the number of matches is an exact multiple of 20, the last full page still offers "下页". Clicking it replaces the found users with an empty list and counts up to a page that does not exist. When nothing follows the current page, the dialog should stay on it, keep its rows, selection and page number, and disable "下页", so that the user does not lose the results.

RunUserSearch enables NextPageButton whenever the service returns at least kSearchUsersPageRows users, so a full last page looks the same as one with more behind it. The request for the page after it succeeds with zero users. That is no error, so the catch in NextPageButtonClick does not apply. The tree is cleared, no rows are put in, and ShowPageNumber is called with SearchPage + 1.

Take 40 matches with page 2 shown, where SearchOffset is 20. A click on the next-page button moves the offset to 40 and the service returns nothing. Under the present lines the tree ends up empty, SearchPage becomes 3, and the user has to page back to see the last 20 users again. Under the new lines 40 equals SearchPage * 20, so the offset returns to 20, the button is disabled and SearchPage stays 2. With 45 matches the same click returns 5 users, and page 3 is shown as it is today.

Asking the service for 21 rows would reveal the end in advance, but it changes the request's row count and the extra user would have to be dropped from the list. Letting NextPageButtonClick fetch the former page again after an empty one costs a second request, which can fail, and it loses the selection. The check therefore belongs in RunUserSearch, after the agent has returned and before the tree is cleared. Returning there also skips ResetResultScroll, so the scroll position stays. RunUserSearch returns nothing, so NextPageButtonClick compares SearchOffset with the value it saved in shown to learn whether the page was turned.

The condition has to be narrow. A first search without matches runs at offset 0 and must still clear the old rows, hence the test for SearchOffset > 0. Going back can also yield an empty page, for example if users have gone offline in the meantime. That offset lies before the shown page, not at SearchPage * kSearchUsersPageRows, so such a page is still shown empty. The offset must go back together with the page number, because otherwise a later step back from page 2 would request offset 20 instead of 0. PrevPageButton needs no change, since it already fits the page that stays. If the user goes back to page 1 and forward again, a full page 2 enables the next-page button once more. This costs one more empty request but loses nothing.

A test should return 20, 20 and then 0 users, and check after the second forward click that 20 rows, SearchPage 2, SearchOffset 20, the selection and a disabled NextPageButton remain. A step back should then request offset 0 and show page 1. Two more cases are worth pinning down: an empty first search still clears the tree and shows page 1, and a partly filled third page is still turned to. The comment in RunUserSearch that describes the empty page after 40 matches has to change as well, because that page is no longer displayed.

@@ -386,7 +386,7 @@
 void TSearchUserForm::NextPageButtonClick() {
   const int32_t shown = SearchOffset;
   // The offset moves before the request because RunUserSearch reads it: from page 1 to page 2 it
-  // goes from 0 to 20.
+  // goes from 0 to 20. RunUserSearch puts it back when no user is found behind the page shown.
   SearchOffset += kSearchUsersPageRows;
   try {
     RunUserSearch(SearchKind, SearchText);
@@ -394,6 +394,8 @@
     SearchOffset = shown;
     throw;
   }
+  // The page shown was the last one and is still there, so its number stays too.
+  if (SearchOffset == shown) return;
   ShowPageNumber(SearchPage + 1);
 }
 
@@ -418,6 +420,17 @@
   if (agent == nullptr) throw EYoxaError("find users: no service agent");
   agent->SearchUsers(SessionUser(Settings_.Services.Session).Id, users, kSearchUsersPageRows, SearchOffset, text,
                      std::to_string(kind));
+  // An empty page directly behind the one shown means that the shown page is the last. Its rows,
+  // selection and scroll position stay, and the offset goes back to it, from which
+  // NextPageButtonClick sees that the page was not turned. Page numbers start at 1, so the page
+  // behind page 2 begins at offset 40. An empty first page, or an empty page on the way back, does
+  // not meet the condition and is shown empty.
+  const int32_t nextPageOffset = SearchPage * kSearchUsersPageRows;
+  if (users.size() == 0 && SearchOffset > 0 && SearchOffset == nextPageOffset) {
+    SearchOffset -= kSearchUsersPageRows;
+    NextPageButton->setEnabled(false);
+    return;
+  }
   ResultVirtualTree->Clear();
   std::vector<std::any> rows;
   rows.reserve(users.size());
@@ -425,7 +438,7 @@
   for (const auto& user : users) rows.emplace_back(TUserInfo(*user));
   ResultVirtualTree->Model()->AddChildren(nullptr, std::move(rows));
   // A full page is taken as a sign that more may follow. With exactly 40 matches, page 2 still
-  // offers a next page, and that one comes back empty.
+  // offers a next page; the request for it finds nobody and ends in the early return above.
   NextPageButton->setEnabled(users.size() >= static_cast<size_t>(kSearchUsersPageRows));
   PrevPageButton->setEnabled(SearchOffset > 0);
   ResetResultScroll();
